Some checks in the conflict and rebase tests ask a session for an answer they have just received, or use two statements where one would do. Each extra statement is another blocking call to the connection's owner thread and runs in every test run, including slow sanitizer builds. These checks should cost fewer calls while still verifying the same rows, counts, pending commits and protected bytes.

The closing checks of the first test call a.rows() twice, once to compare with b.rows() and once to look at the row count. Each call runs the query again. The check that the budget is nearly full calls status() on A's session twice, for pending_commits and then for protected_piece_bytes. After B's resync, the tables t and u are counted by two separate statements. Every statement sent through the connection is packed into a job, passes the session's admission gate, waits in the owner's queue and blocks the caller until the reply arrives. The repeated calls therefore pay that whole cost to learn nothing new.

I keep the first answer wherever it already holds what the next check needs. The rows of A go into a_rows, which serves both the comparison and the size check. One BranchStatus, named filled, serves both lower bounds. The two counts become two scalar subqueries of a single SELECT. SQLite still counts each table, so this saves a trip to the owner thread and not a table scan. I expect the gain to be modest, and I have no measurement of it.

The tempting larger saving is in the loop that fills A's budget, because it makes one commit per row. Grouping those inserts into one transaction would be faster, but the test requires at least kCommits pending commits, so the separate commits are the point of the setup. I leave the loop and the blob size alone. I also prefer local values to a cache inside Client, since a cached answer could go stale after the next write, whereas these values are used immediately and nothing writes between the paired checks.

With three rows on each side, the present lines run A's query twice and B's once. The new lines run each query once, compare the two results and find the size 3 in a_rows. For the counts, the present lines send two statements that return 14 and 1, given that kCommits is 15 as the loop and the pending-commit check use it. The new statement returns one row holding 14 and 1, and each cell is compared with the same expected value as before. Reading both bounds from one status also means that they describe the same moment of the branch.

The combined count needs some care. I assert that there is exactly one row before indexing it, and as_integer returns an empty optional for a value of another kind, so an unexpected type fails the comparison instead of passing silently. If either table is missing, the whole statement fails and neither count is reported, but the test fails in that case today as well. No new test is needed, because the existing expectations already pin the behaviour and all of them stay as strict as they are.

@@ -126,8 +126,9 @@
   EXPECT_FALSE(resync.already_current());
   (void)ok(a.apply.apply_rebase(resync));
   EXPECT_EQ(ok(a.session->status()).base_revision, b_won.revision);
-  EXPECT_EQ(a.rows(), b.rows());
-  EXPECT_EQ(a.rows().rows.size(), 3u);
+  const SqliteRows a_rows = a.rows();
+  EXPECT_EQ(a_rows, b.rows());
+  EXPECT_EQ(a_rows.rows.size(), 3u);
 }
 
 // A client whose 16 commits fill most of a 2 MiB budget loses the race to
@@ -147,9 +148,11 @@
   for (int row = 1; row < kCommits; ++row) {
     a->execute("INSERT INTO t VALUES (" + std::to_string(row) + ", randomblob(120000))");
   }
+  // Nothing writes between the two checks: one status answers both.
+  const BranchStatus filled = ok(a->session->status());
   // The session's own bootstrap may add one.
-  EXPECT_GE(ok(a->session->status()).pending_commits, std::uint64_t{kCommits});
-  EXPECT_GE(ok(a->session->status()).protected_piece_bytes, 28 * test_local_branch::kPiece)
+  EXPECT_GE(filled.pending_commits, std::uint64_t{kCommits});
+  EXPECT_GE(filled.protected_piece_bytes, 28 * test_local_branch::kPiece)
       << "the budget is all but full";
   b.execute("CREATE TABLE u(y)");
   b.execute("INSERT INTO u VALUES (1)");
@@ -181,9 +184,13 @@
   PreparedRebase resync = ok(prepare_resync(b.local, b.bucket));
   (void)ok(b.apply.apply_rebase(resync));
   EXPECT_EQ(ok(b.session->status()).base_revision, a_won.revision);
-  EXPECT_EQ(single_integer(ok(b.connection.execute("SELECT count(*) FROM t", none()))),
-            kCommits - 1);
-  EXPECT_EQ(single_integer(ok(b.connection.execute("SELECT count(*) FROM u", none()))), 1);
+  // Both tables counted by one statement: one job on the owner thread.
+  const SqliteRows counts = ok(b.connection.execute(
+      "SELECT (SELECT count(*) FROM t), (SELECT count(*) FROM u)", none()));
+  ASSERT_EQ(counts.rows.size(), 1u);
+  ASSERT_EQ(counts.rows[0].size(), 2u);
+  EXPECT_EQ(counts.rows[0][0].as_integer(), kCommits - 1) << "A's rows";
+  EXPECT_EQ(counts.rows[0][1].as_integer(), 1) << "B's own row";
 }
 
 // `count` rows of one page each inserted into `table` by one statement.
